When a generated snippet or generated line fails the comparison with the reference highlighter, the failure names its number and reports a difference on the whole random text. Finding the few characters that matter is then manual work. The failure should also show a much shorter text on which the two highlighters still disagree, next to the existing report. Passing runs should do no extra comparisons.

Both generated tests stop at the first mismatch and stream only a number after the result of `sameAsReference`: "snippet " with `i` in one, "line " with `i` in the other. That number makes the input reproducible, but it says nothing about which part of the text matters. The text from `maker.make()` is random, and the line test joins several such pieces with their LF characters taken out, so a failing input is probably long and mostly irrelevant. Whoever reads the failure has to cut it down by hand.

The cutting can be mechanical, because `sameAsReference` already answers the one question needed for any candidate text. I start with blocks of half the characters, drop each block whose absence keeps the disagreement, and halve the block size down to single characters. Making the generator produce shorter snippets would be simpler, but it would weaken the coverage that long texts give. I cut on the characters from `ref::decode` and not on bytes, since `planHighlighting` expects valid UTF-8 and a byte cut could split an umlaut.

The reduced text may disagree in a different output than the full text does, for example in links instead of keyword ranges. For that reason the original result and the number stay in the message, and the reduced report follows them. The reduction must also use the same CodeMarks as the failing comparison, so the snippet test keeps `i % 2 ? 1 : 2` in a variable and passes it to both calls. The line test uses 1 in both places. For snippet 3, a failure today ends with "snippet 3"; afterwards the same text is followed by "reduced: " and the message for the shorter input, still with CodeMarks 1.

Cost matters only on failure. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run does no reduction. A failing long line may need thousands of comparisons against the slow reference, which is acceptable because the test stops right there. The loop ends because every step either shortens the text or moves `start` forward, and `erase` accepts a block that reaches past the end. A text of one character gets block size 0 and comes back unchanged.

The reducer runs only when something is already broken, so a defect in it would stay unnoticed without a test of its own. I therefore let it take the condition as a parameter and test it with an artificial one: an "ä" with a ";" somewhere after it. From `If € ä\n"Foo" ; x;\r\n`, which has 19 characters, exactly `ä;` must remain. This pins down that cuts respect multibyte characters and that the last round goes down to single characters. A second check covers the one-character text. For real differences I claim only a shorter text and not the shortest possible one, because a removal that fails early could succeed after later ones.

@@ -87,6 +87,32 @@
     return failure("texts after the links", ref::encode(textWithLinks(text, fast)),
                    ref::encode(slow.finalText));
   return ::testing::AssertionSuccess();
+}
+
+// Drops every block of characters the condition can do without, from half the text down to single
+// characters. Whole characters go, never single bytes, so each candidate stays valid UTF-8.
+template <typename Condition>
+std::string reducedText(const std::string& text, const Condition& stillDiffers) {
+  std::u32string chars = ref::decode(text);
+  for (size_t block = chars.size() / 2; block > 0; block /= 2) {
+    for (size_t start = 0; start < chars.size();) {
+      std::u32string candidate = chars;
+      candidate.erase(start, block);
+      if (stillDiffers(ref::encode(candidate)))
+        chars = candidate;
+      else
+        start += block;
+    }
+  }
+  return ref::encode(chars);
+}
+
+// For a text that differs from the reference: the report for a shorter one that still does.
+std::string reducedReport(const std::string& text, std::int64_t codeMarks) {
+  const auto stillDiffers = [codeMarks](const std::string& candidate) {
+    return !static_cast<bool>(sameAsReference(candidate, codeMarks));
+  };
+  return std::string("\nreduced: ") + sameAsReference(reducedText(text, stillDiffers), codeMarks).message();
 }
 
 // Only regular files with the three snippet extensions count; sorting makes the order of files,
@@ -218,9 +244,19 @@
     const std::string text = maker.make();
     // Even snippet numbers use CodeMarks 2 and odd ones 1; ASSERT stops at the first mismatch, so
     // the report names a single snippet.
-    const ::testing::AssertionResult same = sameAsReference(text, i % 2 ? 1 : 2);
-    ASSERT_TRUE(same) << "snippet " << i;
-  }
+    const std::int64_t codeMarks = i % 2 ? 1 : 2;
+    ASSERT_TRUE(sameAsReference(text, codeMarks)) << "snippet " << i << reducedReport(text, codeMarks);
+  }
+}
+
+TEST(HighlightPassesTest, ReducedTextKeepsOnlyWhatTheConditionNeeds) {
+  // Stands in for a real difference: an umlaut with a ";" somewhere after it.
+  const auto condition = [](const std::string& text) {
+    const size_t umlaut = text.find("ä");
+    return umlaut != std::string::npos && text.find(';', umlaut) != std::string::npos;
+  };
+  EXPECT_EQ("ä;", reducedText("If € ä\n\"Foo\" ; x;\r\n", condition));
+  EXPECT_EQ("x", reducedText("x", condition)) << "a single character is left alone";
 }
 
 TEST(HighlightPassesTest, SameAsTheReferenceOnGeneratedLines) {
@@ -235,7 +271,7 @@
       piece.erase(std::remove(piece.begin(), piece.end(), '\n'), piece.end());
       text += piece;
     }
-    ASSERT_TRUE(sameAsReference(text, 1)) << "line " << i;
+    ASSERT_TRUE(sameAsReference(text, 1)) << "line " << i << reducedReport(text, 1);
   }
 }
 
